Make readings fit on small paper. The sizes used on the page suit A4 and Letter. On a page as small as A6, the Tree of Life is wider than the space between the margins and taller than the space above the footer, and an attribute's value is squeezed into a sliver beside its caption. A table too tall for one page also spreads over pages that hold a single row each.

The Tree should shrink to fit with room for its caption, attribute values should stay readable, and over-long tables should fill each page. A4 and Letter readings should keep their present sizes and columns.

The layout works from fixed sizes in millimetres. addTree takes mm(kTreeWidth), which is 80 mm, and derives the height from the panel's proportions. addAttribute gives the caption a column of kAttributeCaptionWidth, 50 mm, and leaves the value whatever remains of width_. Neither function compares its result with the page, so both rely on the paper being large.

That matters because the paper is not always the layout's own choice. The program sets ReadingPageLayout on a printer before it paints, but a print dialog probably lets the reader pick another size afterwards. I still have to check that path in the command code. PaintReadingDocument takes any paged device in any case, so the layout should cope with what it is given.

Take an A6 sheet in portrait. With the 18 mm margins its body is 69 mm wide, and for round numbers I assume a body 100 mm high above the footer. Today the Tree is 80 mm wide and about 112.6 mm high. Its left edge is at (69 - 80) / 2, which is 5.5 mm inside the margin, and its foot runs past the body even when the Tree starts at the very top. An attribute's value gets 69 - 50 = 19 mm, which is a word or so per line.

For the Tree I take the smallest of three widths: the usual 80 mm, the body's width, and the width at which the Tree is three quarters of the body's height. The height still follows from the width, so the proportions do not change. The remaining quarter is for the caption and a heading, because the Tree's piece must stay with what follows it. On the A6 example the height limit is 75 mm, so the width becomes about 53.3 mm and the Tree stands about 7.9 mm from the left of the body. Limiting only the width would not be enough: 69 mm wide still means about 97 mm high, which leaves hardly any room for the caption.

For attributes I considered shrinking the caption column in proportion to the page. On 69 mm that yields two narrow columns, and both of them wrap. Putting the value under its caption when the column would take more than half the body reads better. On A6 the caption then gets the full 69 mm, and the value gets 65 mm after a 4 mm indent. The indent keeps a value from looking like the next caption, although the captions are also bold and blue. When the value stands below, the row's height is the sum of the two texts. When it stands beside, it is the larger of the two, as now.

Stacking makes tables taller, and that exposes a weakness in paginate. For every piece it adds up the whole remaining chain of keepWithNext, and it turns the page if that chain does not fit. If the chain is taller than a page, the first row goes on one page, the second row finds that the rest still does not fit and turns the page again, and so on until the remainder is short enough. With a page of 100 units and twelve joined rows of 10 units without spacing, the pages hold 1, 1 and 10 rows.

I therefore want paginate to decide once per group of joined pieces. It measures the group, turns the page if the group does not fit below what is already there, and then places the pieces in turn, breaking only where the next piece itself does not fit. The twelve rows then give pages of 10 and 2. An over-long group still starts on a fresh page, so a heading that leads into it stands at the top with its first rows rather than at the foot of the page before.

Groups that fit on a page should land where they land today. The space before the first piece counts only when the page already holds something, and once a group is known to fit, the check for each piece has no reason to turn the page. A single piece taller than the page still gets a page to itself, as before.

A4 and Letter keep their sizes. The A4 body is 174 mm wide, so twice the caption column, 100 mm, fits easily and values stay beside their captions. Its height is well above 200 mm, so the limit of three quarters allows a Tree wider than 80 mm and the usual width wins. A5 in portrait has a body 112 mm wide and keeps its columns too.

A test can paint the same reading to PDF files on A4 and A6. On A4 it should pin the page count and the positions to their present values. On A6 it should check that the Tree stays inside the margins and above the footer, and that each value starts below its caption. For pagination, a table taller than one page should put several rows on every page it fills, with no page holding a single row while more rows would fit. The body's exact height depends on the footer, so the test should derive its limits from the device rather than from my rounded 100 mm.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -26,6 +27,13 @@
 constexpr qreal kPictureWidth = 20;
 constexpr qreal kPictureGap = 5;
 constexpr qreal kAttributeCaptionWidth = 50;
+constexpr qreal kStackedIndent = 4; // of a value that stands under its caption
+
+// The most of the body's height that the Tree takes on small paper; the rest
+// is for its caption and a heading.
+constexpr qreal kTreeHeightShare = 0.75;
+
+// More sizes on paper, in millimetres.
 constexpr qreal kVerseIndent = 6;
 
 constexpr qreal kFooterPoints = 8;
@@ -255,26 +263,33 @@
         }
     }
 
-    // The caption in a column of its own, the value beside it; the rows of
-    // one table stay together.
+    // The caption in a column of its own, the value beside it, or under it
+    // where that column would take more than half the page's width; the rows
+    // of one table stay together if a page can hold them.
     void addAttribute(const DocumentBlock& block, bool moreFollow)
     {
         const BlockStyle& style = styleOf(block.kind);
         const qreal column = mm(kAttributeCaptionWidth);
-        const Text caption = lay(block.lead, {}, style, column - mm(2));
-        const Text value = lay({}, block.text, style, width_ - column);
-        pieces_.push_back({std::max(caption.height, value.height), pt(style.spaceBefore), moreFollow,
-                           [caption, value, column, colour = style.colour](QPainter& painter, qreal top) {
+        const bool stacked = 2 * column > width_;
+        const Text caption = lay(block.lead, {}, style, stacked ? width_ : column - mm(2));
+        const qreal left = stacked ? mm(kStackedIndent) : column;
+        const qreal below = stacked ? caption.height : 0;
+        const Text value = lay({}, block.text, style, width_ - left);
+        pieces_.push_back({std::max(caption.height, below + value.height), pt(style.spaceBefore), moreFollow,
+                           [caption, value, left, below, colour = style.colour](QPainter& painter, qreal top) {
                                caption.layout->draw(&painter, QPointF(0, top));
                                painter.setPen(colour);
-                               value.layout->draw(&painter, QPointF(column, top));
+                               value.layout->draw(&painter, QPointF(left, top + below));
                            }});
     }
 
-    // The Tree, centred, with its caption under it.
+    // The Tree, centred, with its caption under it; smaller than its usual
+    // size where the page's body is too narrow or too low for that.
     void addTree(const DocumentBlock& block, SunSign sign)
     {
-        const qreal width = mm(kTreeWidth);
+        const qreal highest = bodyHeight_ * kTreeHeightShare;
+        const qreal width = std::min(
+            {mm(kTreeWidth), width_, highest * tree::kPanelSize.width() / tree::kPanelSize.height()});
         const qreal height = width * tree::kPanelSize.height() / tree::kPanelSize.width();
         pieces_.push_back({height, pt(styleOf(Kind::Heading).spaceBefore) / 2, true,
                            [this, width, height, sign](QPainter& painter, qreal top) {
@@ -310,25 +325,33 @@
     std::vector<Piece> pieces_;
 };
 
-// Fills pages from the top. A piece goes to the next page when it, with the
-// pieces it must stay with, does not fit below what the page holds already.
+// Fills pages from the top. Pieces that must stay together go to the next page
+// when they do not fit below what the page holds already; those that are too
+// high for any page start on a new one and break where it is full.
 std::vector<std::vector<Placed>> paginate(const std::vector<Piece>& pieces, qreal pageHeight)
 {
     std::vector<std::vector<Placed>> pages(1);
     qreal y = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool pageEmpty = pages.back().empty();
-        qreal together = (pageEmpty ? 0 : pieces[i].spaceBefore) + pieces[i].height;
-        for (std::size_t j = i; pieces[j].keepWithNext && j + 1 < pieces.size(); ++j)
-            together += pieces[j + 1].spaceBefore + pieces[j + 1].height;
-        if (!pageEmpty && y + together > pageHeight) {
+    // Turns the page unless it is empty or has room for `height` more.
+    const auto makeRoom = [&](qreal height) {
+        if (!pages.back().empty() && y + height > pageHeight) {
             pages.emplace_back();
             y = 0;
-        } else if (!pageEmpty) {
-            y += pieces[i].spaceBefore;
-        }
-        pages.back().push_back({&pieces[i], y});
-        y += pieces[i].height;
+        }
+    };
+    for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
+        qreal together = 0;
+        do {
+            together += pieces[end].spaceBefore + pieces[end].height;
+        } while (pieces[end++].keepWithNext && end < pieces.size());
+        makeRoom(together);
+        for (std::size_t i = first; i < end; ++i) {
+            makeRoom(pieces[i].spaceBefore + pieces[i].height);
+            if (!pages.back().empty())
+                y += pieces[i].spaceBefore;
+            pages.back().push_back({&pieces[i], y});
+            y += pieces[i].height;
+        }
     }
     return pages;
 }
